A document that holds a bare NaN, Infinity or -Infinity where a number belongs is refused as a whole, because JSON has no such literals. Some senders write them for missing or unbounded measurements, so one bad field costs us all the other records. Treat these three spellings like a number too large for a double: the document still parses, and reading that field fails with the literal's text.

repairText already solves this problem for 1e400. Outside a string, the number branch measures the token with numberLength, asks overflowsDouble about it, and replaces an overflowing token with an object that has a single string member, the shape outOfRange looks for. The rest of the document stays readable, and a typed reader that meets the object throws a DecodeError naming the number. The literals NaN, Infinity and -Infinity miss this path. The first two do not start with a digit or a minus sign, so the branch never sees them. For -Infinity, numberLength stops after the minus sign, the token "-" does not overflow, and the word after it stays in the text for the parser to refuse.

The object used for overflow fits here too, since an infinity is beyond the range of finite doubles and NaN is equally unusable as a field value. Replacing the literals with null would be shorter, but the readers take null as a missing member, so a broken coordinate would silently become 0 or an absent optional. I prefer the failure that names the text. Building the object moves into a small helper that both cases call, so its key and its cut at 40 characters stay in one place.

The check for the literals has to come before the number branch, because that branch would otherwise consume the minus sign of -Infinity on its own. It must also be skipped inside strings, where "NaN" is ordinary text. A longer word such as NaNs should not match, so I look at the character after the literal and decline when it is a letter, a digit or an underscore. Malformed neighbours such as -NaN need no rule of their own: the minus sign stays in front of the inserted object, and the parser still refuses that.

Take [{"lat":NaN},{"lat":1.5}]. Today repairText finds nothing to replace, and the parser rejects the whole array. With the change, the first record becomes {"lat":{"\u0001number out of range":"NaN"}}, the second is untouched, and reading lat as a number from the first should give: json: number NaN out of range for field "lat". For [-Infinity], the scan today steps over the minus sign and leaves the text as it is. Afterwards the nine characters of the literal are replaced together, sign included. Valid JSON has none of these words outside strings, so this check leaves it alone.

A test should pin down all three spellings, a quoted "NaN" that needs no repair, and [NaNs], which must still fail to parse. It should also check that a good record beside a bad one can be read, and that 1e400 still gives the same object as before. The comment at the top of the file speaks only of numbers too large for a double, so its wording has to widen to numbers that are not finite.

@@ -1,7 +1,7 @@
 /*
  * Makes JSON text fit for a strict parser, builds documents under limits and reads typed fields
- * from them. repairText rewrites broken UTF-8, lone surrogate escapes and numbers too large for a
- * double; parseLenient parses into a BoundedSax, which asks LimitCounter about a value before
+ * from them. repairText rewrites broken UTF-8, lone surrogate escapes and numbers that are not
+ * finite; parseLenient parses into a BoundedSax, which asks LimitCounter about a value before
  * passing it to the library's builder. Failures travel in two ways: parseLenient returns a
  * discarded value and a text, while the field readers throw DecodeError with the name of the
  * field.
@@ -134,6 +134,32 @@
         ++j;
     }
     return j - i;
+}
+
+// Length of the literal NaN, Infinity or -Infinity at s[i], or 0 when none stands there. JSON has
+// no such numbers, but some senders write them.
+std::size_t nonFiniteLength(std::string_view s, std::size_t i) {
+    static constexpr std::string_view kWords[] = {"NaN", "Infinity", "-Infinity"};
+    for (std::string_view word : kWords) {
+        if (s.substr(i, word.size()) != word) continue;
+        // A longer word such as NaNs is left for the parser to refuse.
+        char next = i + word.size() < s.size() ? s[i + word.size()] : ' ';
+        bool longer = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ||
+                      (next >= '0' && next <= '9') || next == '_';
+        return longer ? 0 : word.size();
+    }
+    return 0;
+}
+
+// What replaces a number that is not finite: an object with a single string member, the shape
+// outOfRange looks for, so the rest of the document can still be parsed. The characters of a
+// number or of the literals above need no escaping in a string.
+std::string outOfRangeObject(std::string_view token) {
+    std::string out = "{\"\\u0001number out of range\":\"";
+    out.append(token.substr(0, 40));
+    if (token.size() > 40) out += "...";
+    out += "\"}";
+    return out;
 }
 
 // Whether a whole number token reads as an infinite double (the parser refuses the whole
@@ -178,18 +204,13 @@
             // Escaped quotes never get here: the escape branch steps over them.
             inString = !inString;
             ++i;
+        } else if (std::size_t word = inString ? 0 : nonFiniteLength(s, i)) {
+            // Tested before the number branch, which would take the sign of -Infinity alone.
+            replace(i, word, outOfRangeObject(s.substr(i, word)));
+            i += word;
         } else if (!inString && (c == '-' || (c >= '0' && c <= '9'))) {
             std::size_t n = numberLength(s, i);
-            if (overflowsDouble(s.substr(i, n))) {
-                // The number becomes an object with a single string member, the shape outOfRange
-                // looks for, so the rest of the document can still be parsed. The characters of a
-                // number need no escaping in a string.
-                std::string stand = "{\"\\u0001number out of range\":\"";
-                stand.append(s.substr(i, std::min<std::size_t>(n, 40)));
-                if (n > 40) stand += "...";
-                stand += "\"}";
-                replace(i, n, stand);
-            }
+            if (overflowsDouble(s.substr(i, n))) replace(i, n, outOfRangeObject(s.substr(i, n)));
             i += n;
         } else if (c == '\\') {
             long unit = escapedUnit(s, i);
